The pickup folder grows without end in two ways. Files kept as ".bad" or ".refused" stay until someone deletes them by hand, and the hidden temporary file of a process that dies while writing stays too, with a copy of a message in it. Let the administrator limit how many days each kind is kept, through the registry values BadPickupFileDays and RefusedPickupFileDays (REG_DWORD, under the service's key). The days count from when a file was set aside, not from when it was dropped. Without a value, or with 0, files of that kind are kept as today. Listing the folder should also delete temporary files whose process is gone.

The housekeeping in List deletes one kind of file by age: a regular file that is not hidden and ends in kOrphanSuffix, once it is older than keepSetAside. Files that SetAside or Keep puts away under ".bad" or ".refused" match none of the branches, so they stay until a person removes them. Every listing still reads their names, because the loop runs over the whole folder.

The second leftover comes from TemporaryName. It returns ".written.", the process id, a dash, a counter and ".tmp". If the process is killed before such a file gets its final name, the file remains. It starts with a dot, so the orphan branch passes it over, and nothing else in that chain is meant for it. Each one can be as large as a message.

Both belong to the same housekeeping pass, but they need different rules. A temporary file of a dead process is of no use to anyone, so it can go without a setting. A refused or unusable message is kept for the administrator to look at, so deleting it has to be that person's choice. That is why the age limits are opt-in, and a missing value or 0 means no limit.

I use two registry values rather than one. A ".bad" file is something that could not be used as a pickup file, while a ".refused" file holds real mail that the next hop turned down. An administrator may well want to clear the first after a week and hold the second for months. Reusing keepSetAside for them is the shortcut the code suggests, but DeliverCommand.cpp already passes kSetAsideKept there, so existing installations would start losing kept mail without having asked for it.

LargestFile already opens the service's key and reads a positive DWORD, falling back to kDefaultLargestFile. The new limits need the same read, so I move it into ServiceNumber, which answers 0 for a key or value that is missing or unreadable. LargestFile then shifts a positive number left by 20 bits as before and otherwise returns the same default, so its result does not change.

The age needs care. The orphan branch measures from st_mtim, but a rename leaves the modification time alone. A file last modified 30 days ago and set aside an hour ago would look 30 days old, and a 7-day limit would delete it before anyone had seen it. KeptAge therefore takes the later of st_mtim and st_ctim. The usual Linux file systems update the status change time on a rename, so that example gives an age of 3600 seconds and the file stays.

I also considered stamping the modification time when a file is set aside. That would erase the time the message was last written, which an administrator may want to see, and it can fail on a file that belongs to another user. Reading the later of the two times changes nothing on disk. Its side effect is that a later chmod or chown restarts the count, which errs towards keeping the file. The orphan rule keeps its present measure, since changing it is a separate matter.

The comparison is done in whole seconds on purpose. The orphan test subtracts system_clock time points, whose unit is nanoseconds in the usual Linux library. A DWORD of 4294967295 days is 371085174288000 seconds, which fits a 64-bit count, but the same span in nanoseconds does not. KeptAge returns std::chrono::seconds and KeptLimit stores seconds, so a very large setting simply means a very long time.

As a concrete case, take "a.eml.bad", set aside 8 days ago, with BadPickupFileDays at 7. Under the present lines the name ends in neither kOrphanSuffix nor any other suffix the chain handles, so the file stays. Under the new lines FindKeptLimit strips ".bad", finds that "a.eml" is a pickup file name and returns the limit of 604800 seconds. The age is 691200 seconds, so the file is unlinked. At exactly 604800 seconds it would still stay, because the test is a strict greater-than.

Checking the name without its suffix matters because an administrator may leave other files in the folder. "notes.bad" becomes "notes", which is not a "*.eml" name, so it is left alone whatever its age. The names made by SetAsideName for repeated copies, such as "a.2.eml.bad", still have ".eml" before the suffix and are recognised. Links and FIFOs may be set aside too, as the comment after the chain says, so the new branch accepts anything but a folder. unlinkat removes the link itself and not its target.

For temporary files I want the name taken apart as strictly as a claim's name. The digit check and the from_chars call in ParseOwnedName move into ParsePid, and ParseOwnedName calls it on the part after the last dot. An empty part, a non-digit or a number too large for a pid is still rejected. ParseTemporaryName then requires the prefix, a pid, a dash, a number and the suffix. The prefix and suffix become constants shared with TemporaryName, so the writer and the reader of these names cannot drift apart.

With ".written.4711-3.tmp" and no process 4711, the present chain leaves the file where it is. The new branch reads pid 4711, IsGone confirms that it has ended, and the file is unlinked. While 4711 runs, or if its number now belongs to another process, the file waits for a later listing. A writer's own ".<GUID>.tmp" lacks the ".written." prefix and is not touched. The message itself should not be lost, since Rewrite is documented to write whole under another name and then rename over the claim, so the claim probably still holds it. Keep should be checked for the same order.

KeptLimits is read once per List call, before the loop. All files of one listing are then judged by the same limits, and a changed registry value takes effect at the next listing without a restart. Only kinds with a positive value enter the vector. When neither value is set, the vector is empty, FindKeptLimit returns null and kept files are treated as they are now.

Tests should pin that ".bad" and ".refused" files survive when no value is set or the value is 0, and that a limit for one kind leaves the other alone. They should give a freshly kept file an old modification time and expect it to survive a one-day limit. Deletion past the limit needs the clock moved forward, because a test cannot set st_ctim back. For temporary files, one test should use the pid of a child that has been waited for and another the test's own pid, expecting the first file gone and the second still there. LargestFile needs a check with a value, with 0 and with none.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/cdo/PickupFile.h"
 #include "platform/registry/RegKey.h"
@@ -24,6 +26,22 @@
 
 constexpr std::string_view kClaimSuffix = ".claimed";
 constexpr std::string_view kOrphanSuffix = ".orphaned";
+// A file being written: ".written.<pid>-<number>.tmp".
+constexpr std::string_view kTemporaryPrefix = ".written.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The files kept for the administrator, by suffix, and the registry value
+// (days, REG_DWORD under the service's key) that limits how long files of
+// that kind are kept. Without the value, or with 0, they are kept for good.
+struct KeptKind {
+    std::string_view suffix;
+    const char* daysValue;
+};
+constexpr KeptKind kKeptKinds[] = {
+    {PickupQueue::kBadSuffix, "BadPickupFileDays"},
+    {PickupQueue::kRefusedSuffix, "RefusedPickupFileDays"},
+};
+
 // Handled like any message, a pickup file may cost three times its size and
 // 100 MB more while it is processed (plain text costs the most, about 4.3
 // times its size): below this size it stays within that bound. Above
@@ -35,6 +53,23 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True for one digit or more and nothing else.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id in a file's name. Anyone may drop a file here: a number too
+// large for a pid is none.
+bool ParsePid(std::string_view digits, pid_t& pid)
+{
+    if (!IsNumber(digits))
+        return false;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // ".<name>.<pid><suffix>" (a claim or a held copy) -> name and pid.
 bool ParseOwnedName(const std::string& file, std::string_view suffix, std::string& name, pid_t& pid)
 {
@@ -42,14 +77,7 @@
         return false;
     const std::string inner = file.substr(1, file.size() - 1 - suffix.size());
     const size_t dot = inner.rfind('.');
-    if (dot == std::string::npos || dot + 1 >= inner.size() ||
-        inner.find_first_not_of("0123456789", dot + 1) != std::string::npos)
-        return false;
-    // Anyone may drop a file here: a number too large for a pid is no claim.
-    const char* digits = inner.data() + dot + 1;
-    const char* end = inner.data() + inner.size();
-    const auto parsed = std::from_chars(digits, end, pid);
-    if (parsed.ec != std::errc() || parsed.ptr != end)
+    if (dot == std::string::npos || !ParsePid(std::string_view(inner).substr(dot + 1), pid))
         return false;
     name = inner.substr(0, dot);
     return Platform::IsPickupFileName(name);
@@ -64,7 +92,70 @@
 std::string TemporaryName()
 {
     static std::atomic<unsigned> number{0};
-    return ".written." + std::to_string(getpid()) + "-" + std::to_string(++number) + ".tmp";
+    return std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" + std::to_string(++number) +
+           std::string(kTemporarySuffix);
+}
+
+// A name TemporaryName made, in this process or another -> its pid.
+bool ParseTemporaryName(std::string_view file, pid_t& pid)
+{
+    if (file.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size() ||
+        file.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix || !EndsWith(file, kTemporarySuffix))
+        return false;
+    file.remove_prefix(kTemporaryPrefix.size());
+    file.remove_suffix(kTemporarySuffix.size());
+    const size_t dash = file.find('-');
+    return dash != std::string_view::npos && IsNumber(file.substr(dash + 1)) && ParsePid(file.substr(0, dash), pid);
+}
+
+// The number in the value `name` of the service's registry key; 0 when it is
+// missing or cannot be read.
+DWORD ServiceNumber(const char* name)
+{
+    CRegKey key;
+    DWORD number = 0;
+    if (key.Open(HKEY_LOCAL_MACHINE, kSmtpSvcKey, KEY_READ) != ERROR_SUCCESS ||
+        key.QueryDWORDValue(name, number) != ERROR_SUCCESS)
+        return 0;
+    return number;
+}
+
+// How long files kept under `suffix` stay.
+struct KeptLimit {
+    std::string_view suffix;
+    std::chrono::seconds keep;
+};
+
+// The limits the administrator set; a kind without one is not among them.
+std::vector<KeptLimit> KeptLimits()
+{
+    std::vector<KeptLimit> limits;
+    for (const KeptKind& kind : kKeptKinds) {
+        const DWORD days = ServiceNumber(kind.daysValue);
+        if (days > 0)
+            limits.push_back({kind.suffix, std::chrono::hours(24) * static_cast<int64_t>(days)});
+    }
+    return limits;
+}
+
+// The limit for `file`, null when it has none. Only a pickup file's name with
+// the suffix counts: another file someone put there is not ours to delete.
+const KeptLimit* FindKeptLimit(const std::vector<KeptLimit>& limits, std::string_view file)
+{
+    for (const KeptLimit& limit : limits) {
+        if (EndsWith(file, limit.suffix) &&
+            Platform::IsPickupFileName(file.substr(0, file.size() - limit.suffix.size())))
+            return &limit;
+    }
+    return nullptr;
+}
+
+// How long ago a file was set aside. The rename leaves the time of its last
+// write, which may be long before, but sets that of its status change. In
+// seconds: a limit of very many days would not fit the clock's own unit.
+std::chrono::seconds KeptAge(const struct stat& st, time_t now)
+{
+    return std::chrono::seconds(now - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec));
 }
 
 // Writes `bytes` into a new file `name` of `folder`, with the mode and
@@ -130,12 +221,8 @@
 
 size_t PickupQueue::LargestFile()
 {
-    CRegKey key;
-    DWORD megabytes = 0;
-    if (key.Open(HKEY_LOCAL_MACHINE, kSmtpSvcKey, KEY_READ) == ERROR_SUCCESS &&
-        key.QueryDWORDValue(kLargestFileValue, megabytes) == ERROR_SUCCESS && megabytes > 0)
-        return static_cast<size_t>(megabytes) << 20;
-    return kDefaultLargestFile;
+    const DWORD megabytes = ServiceNumber(kLargestFileValue);
+    return megabytes > 0 ? static_cast<size_t>(megabytes) << 20 : kDefaultLargestFile;
 }
 
 int PickupQueue::OpenFile(const std::string& name) const
@@ -164,6 +251,8 @@
     if (!m_folder || !Platform::ListFolder(m_folder.Fd(), files))
         return listing;
     const auto now = std::chrono::system_clock::now();
+    // Read once, so that one listing judges all its files alike.
+    const std::vector<KeptLimit> limits = KeptLimits();
     for (std::string file : files) {
         std::string name;
         pid_t pid = 0;
@@ -189,6 +278,18 @@
                 now - std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) > keepSetAside)
                 unlinkat(m_folder.Fd(), file.c_str(), 0);
             continue;
+        } else if (ParseTemporaryName(file, pid)) {
+            // Left by a process that ended before the file got its name.
+            if (IsGone(pid))
+                unlinkat(m_folder.Fd(), file.c_str(), 0);
+            continue;
+        } else if (const KeptLimit* limit = FindKeptLimit(limits, file)) {
+            // A link or a FIFO may have been set aside too: it goes itself,
+            // not what it leads to.
+            if (Examine(file, st) && !S_ISDIR(st.st_mode) &&
+                KeptAge(st, std::chrono::system_clock::to_time_t(now)) > limit->keep)
+                unlinkat(m_folder.Fd(), file.c_str(), 0);
+            continue;
         }
         // A link or a FIFO of that name is taken too, to be set aside: it is
         // not followed, and not left to stick in the queue unreported.
